When a file is refused because its format is not supported, the message gives only the path. The user cannot tell a photo in a newer format from a broken or mislabelled file. When the first bytes identify a common format that we do not read, such as WebP, HEIC, AVIF, JPEG 2000, JBIG2, PostScript or PDF, the message should end by saying what the file looks like. This should apply both to the check up front and to a failed embedding. Which files are accepted, the result codes and the existing wording must stay as they are.

CheckImageFile opens the file, closes it again and calls DetectImageFormat. When that returns ImageFormat::None, the error is "Not an image file of a supported format: " followed by the path, and the function returns 3. The text is the same for a phone photo, a PostScript file and a page of random bytes. A user who sees an image open normally in a viewer gets no hint that converting it would help.

The information needed is at the start of the file, and this code already has the file open at the right moment. CheckImageFile holds a valid handle just before file.reset(), but it reads nothing from it. EmbedImageFile does read the first bytes, but ReadMagic reduces them to Jpeg, Png, Tiff or Other, so anything that could identify a WebP or HEIC file is gone once the scope ends. The cause is therefore that the bytes are never read in one place and are thrown away in the other.

I want to read the start of the file once, keep it in a small value, and let two questions be asked of it: which format path applies, and whether the bytes belong to a known format that the codecs do not read. That value is FileHead, with twelve bytes and the count actually read. Twelve is enough because the longest signature, that of a JPEG 2000 file, has twelve bytes, and the brand of a HEIC file and the WEBP tag both end at offset 12.

One alternative is to add more values to Magic and refuse those files before decoding. I reject that because it would turn a description into a decision. Some formats that the codecs read, TGA in particular, have no signature at the start, so a strange first few bytes do not prove that a file is unreadable. If the note is built only after DetectImageFormat has returned None, or after embedding has ended as Failed, the codecs still have the last word and no file that is accepted today can be refused.

Another alternative is ImageFileProblem from the codecs header, which tells why detection found no picture. It is suited to damage in a format the codecs know, such as a truncated JPEG. Whether it says anything useful about a format that no codec handles would have to be checked, and the codecs have little reason to know one. Naming such formats fits better here, beside the signatures this file already tests.

Most of the signatures are a run of fixed bytes at a fixed offset, so a table of offset, bytes and name covers them. HEIC, HEIF and AVIF fit too, because "ftyp" at offset 4 is followed directly by the brand. WebP is the exception: "RIFF" stands at offset 0, a size that varies follows, and "WEBP" stands at offset 8. RIFF alone also begins sound and video files, so both parts must match, and this gets its own test before the loop over the table.

Take photo.heic, whose first twelve bytes are 00 00 00 18 and then "ftypheic". Today CheckImageFile gives "Not an image file of a supported format: photo.heic" and returns 3. With the change it still returns 3, and the message becomes "Not an image file of a supported format: photo.heic (it looks like a HEIC image)". A text file that starts with "Hello, world" matches nothing, the note is an empty string, and its message is identical to today's. I choose "looks like" because a signature is strong evidence and not a full parse.

Reading twelve bytes has a consequence for ReadMagic. Its PNG test requires n == 8, which works only because the present buffer holds eight bytes. With the larger head, an ordinary PNG file would give 12, fail that comparison and go to decoding without any error, which would probably change how its data is written. The test has to become "at least eight bytes, and these eight match", which is exactly what the helper on FileHead checks. The JPEG and TIFF conditions already use n >= 3 and n >= 4, so they keep their meaning.

Short files need the same care. The helper compares offset plus signature length with the number of bytes read before it calls memcmp, so a file of five bytes holding "%PDF-" is recognised, while one holding "RIFF" and nothing more is not called WebP. An empty file or a failed read gives a size of 0, hence Magic::Other and no note. The JPEG 2000 signature begins with zero bytes, so its length must be given explicitly; as a plain C string it would be empty and would match every file.

In EmbedImageFile the head has to outlive the scope that closes the file, so it is declared outside and filled inside, and magic is computed from it afterwards. The file is still closed before any path reopens it by name. When the result is Failed, the note goes after the path's own message, which stays whole at the front. I leave the note out when writer.failed() is true, because a full disk has nothing to do with the input's format. Files with JPEG, PNG or TIFF magic never match a signature that starts at offset 0, since none of those can match the same leading bytes.

Nothing changes for callers at compile time: both signatures stay the same and the new helpers live in the unnamed namespace. The program's main file takes the result code of CheckImageFile together with the error text, and the code does not move. Anything that compares the full message of a refused file with an exact string would notice the suffix, but only for the recognised formats. The comment at the top of the file says that Failed ends the call with the path's own message, so it needs a few words about the note.

Tests should pin down the result 3 and the exact message for a HEIC head and a WebP head, and the unchanged message for unknown text. A RIFF file whose tag at offset 8 is "WAVE" should get no note. A normal PNG longer than eight bytes should still take the PNG path, because that is the likeliest regression. A file cut off in the middle of a signature is worth one case as well.

@@ -4,13 +4,15 @@
  * EmbedImageFile reads the magic in a scope that closes the file before any path reopens it by
  * name. A path that returns Declined hands the file on to EmbedDecodedFile, while Failed ends the
  * call with the path's own message. CheckImageFile runs the same opening test up front, then asks
- * the codecs whether they know the format.
+ * the codecs whether they know the format. When either refuses a file that starts with the
+ * signature of a known format the codecs do not read, a note at the end of the message names it.
  */
 #include "pdf/image_embed.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "imaging/codecs.h"
 #include "platform/regular_file.h"
@@ -23,13 +25,63 @@
 
 enum class Magic { Other, Jpeg, Png, Tiff };
 
-// Reads at most eight bytes, so a file shorter than a signature gives Other and goes to the
-// decoding path. TIFF is accepted in both byte orders and with version 42 or 43 (BigTIFF).
-Magic ReadMagic(std::FILE* file) {
-    unsigned char b[8] = {};
-    const size_t n = std::fread(b, 1, sizeof b, file);
+// The first bytes of a file, as many as the longest signature needs; size counts those read.
+struct FileHead {
+    unsigned char bytes[12] = {};
+    size_t size = 0;
+
+    // Also false when the file ends before the signature would.
+    bool has(size_t offset, std::string_view signature) const {
+        return size >= offset + signature.size() &&
+               std::memcmp(bytes + offset, signature.data(), signature.size()) == 0;
+    }
+};
+
+FileHead ReadFileHead(std::FILE* file) {
+    FileHead head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    return head;
+}
+
+// A format the codecs do not read, known by fixed bytes at a fixed offset.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;  // with its article, for the message
+};
+
+// The JPEG 2000 file signature begins with zero bytes, so its length is given explicitly.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript or EPS file"},
+    {0, "\xC5\xD0\xD3\xC6", "an EPS file with a preview"},
+    {0, {"\0\0\0\x0CjP  \r\n\x87\n", 12}, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 codestream"},
+    {0, "\x97JB2\r\n\x1A\n", "a JBIG2 file"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+};
+
+// The end of the message for a refused file: " (it looks like a HEIC image)", or empty when the
+// head matches no known signature. It only describes; the codecs decide what is readable.
+std::string ForeignFormatNote(const FileHead& head) {
+    // RIFF also holds sound and video, and a size that varies stands between the two tags.
+    if (head.has(0, "RIFF") && head.has(8, "WEBP")) return " (it looks like a WebP image)";
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (head.has(s.offset, s.bytes)) return std::string(" (it looks like ") + s.name + ")";
+    }
+    return "";
+}
+
+// A file shorter than a signature gives Other and goes to the decoding path. TIFF is accepted in
+// both byte orders and with version 42 or 43 (BigTIFF).
+Magic ReadMagic(const FileHead& head) {
+    const unsigned char* b = head.bytes;
+    const size_t n = head.size;
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Magic::Jpeg;
-    if (n == 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return Magic::Png;
+    if (head.has(0, "\x89PNG\r\n\x1a\n")) return Magic::Png;
     if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
                    (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43))))
         return Magic::Tiff;
@@ -50,10 +102,11 @@
         error = "Cannot open " + path + ": " + vellumo::platform::UnreadableFileReason(path);
         return 2;
     }
+    const FileHead head = ReadFileHead(file.get());
     file.reset();
     ImageFileInfo info;
     if (DetectImageFormat(path.c_str(), &info) == ImageFormat::None) {
-        error = "Not an image file of a supported format: " + path;
+        error = "Not an image file of a supported format: " + path + ForeignFormatNote(head);
         return 3;
     }
     return 0;
@@ -61,15 +114,16 @@
 
 bool EmbedImageFile(PdfWriter& writer, int object, const std::string& path,
                     const EmbedOptions& options, EmbeddedImage& image, std::string& error) {
-    Magic magic;
+    FileHead head;
     {
         std::unique_ptr<std::FILE, FileCloser> file(vellumo::platform::OpenRegularFile(path));
         if (!file) {
             error = "Cannot open " + path + ": " + vellumo::platform::UnreadableFileReason(path);
             return false;
         }
-        magic = ReadMagic(file.get());
+        head = ReadFileHead(file.get());
     }
+    const Magic magic = ReadMagic(head);
     // Starting at Declined sends a file of unknown magic straight to decoding.
     EmbedResult result = EmbedResult::Declined;
     if (magic == Magic::Jpeg) result = EmbedJpegFile(writer, object, path, options, image, error);
@@ -77,6 +131,8 @@
     if (magic == Magic::Tiff) result = EmbedTiffFile(writer, object, path, options, image, error);
     if (result == EmbedResult::Declined)
         result = EmbedDecodedFile(writer, object, path, options, image, error);
+    // A write failure has nothing to do with the file's format, so it gets no note.
+    if (result == EmbedResult::Failed && !writer.failed()) error += ForeignFormatNote(head);
     // A path can finish as Done while the writer has failed; the write error then turns the result
     // into false.
     if (result == EmbedResult::Done && writer.failed()) {
